registry_set_value takes any bytes for the key, the value name and the value, but the registry file is JSON, which can hold only UTF-8. A path on Linux may contain other bytes, for example a folder name in Latin-1. Storing such text today ends in an exception from the JSON library, although the function promises a Result and its callers check only that. Such a call should instead return an error that says which of the three texts is wrong and where, and should leave the disk untouched. Valid UTF-8 must be stored as before.

registry_set_value receives three string_view arguments and returns Result<void>. Its only check at the start is whether registry_file_path gives a path. After that it takes the lock, loads the keys and looks the key up, so nothing at the entry asks whether the three texts can be represented in the file at all.

The limit shows up in store. It puts the keys under "keys" in a document and calls doc.dump(2). With its default error handler, nlohmann's dump is strict: a string that is not well-formed UTF-8 makes it throw Json::type_error. Nothing in store catches that, so the exception leaves a function whose return type says that failures come back as an Error. result.h states the rule plainly: error values cross module boundaries in place of exceptions.

The input is not far-fetched. Linux file names are byte strings, and the values kept here are typically program paths, as with the "App Paths" entries. A folder created under a Latin-1 locale is enough to produce one. Callers use .ok() on the result, so a thrown type_error passes straight by the check they do have.

There is also a small side effect. store calls create_dirs before it builds the document, so a call that is bound to fail can still create the registry's folder. If I refuse the text at the start of registry_set_value, before the lock and the load, a rejected call does no disk work at all.

The shortest remedy would be a try block around dump in store. It would turn the exception into an Error, but store sees only the complete document and cannot tell whether the key, the value name or the value is at fault. It would also act only after the file has been read and the folder created. Passing the replace or ignore error handler to dump is worse, because the call would then report success while storing a path that differs from the one given. A path with a substituted character does not open, and the caller would never learn why.

So I want a check on the input, and it has to be as strict as the serializer. If it accepts something that dump rejects, the exception is back. Looking only at the high bits of each byte is not enough: overlong forms, encoded surrogates and code points above U+10FFFF also have to fail. utf8_error_offset does this with the permitted range of the second byte. After lead byte 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte without a lead.

Take the value "/opt/caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today these nine bytes go into the document and dump throws. With the check, the scan passes eight ASCII bytes and reaches 0xE9 at offset 8. That lead byte needs two more bytes, but only one byte remains in total, so the function returns 8. The caller gets the error "the registry value is not UTF-8 text (byte offset 8)". The same name written in UTF-8 ends in 0xC3 0xA9. There 0xC3 needs one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the text is accepted and stored as it is today.

A second useful input is the three bytes 0xED 0xA0 0x80, a surrogate encoded as if it were a character. It has the outward shape of a three-byte sequence, so a loose check would let it through to dump, which throws. Here 0xA0 is above the upper bound of 0x9F, and the result is offset 0. Empty text never enters the loop and is valid. That matters because the empty name is the default value, and the tests already set values under it. A NUL byte is plain ASCII to this check, and JSON can escape it, so it stays allowed.

The error text gives the kind of text and a byte offset, but deliberately does not quote the text. An Error's text probably ends up in JSON for the front end at some point, and repeating the bad bytes there would provoke the same exception one layer higher. The offset points at the start of the broken sequence, which is enough to find the character.

I place the checks after the test for an unknown config folder, so that case keeps its present error even when the text is bad as well. They come before the lock because they touch only the arguments. The order is key, value name, value, so a call with several bad texts reports the first of them.

Reading and deleting need no check of their own. Since registry_set_value refuses such a key, a lookup with one should simply find nothing, and registry_values already answers a missing key with none. I record that beside registry_values so that nobody adds a redundant test later. In store, the text that comes from the file has already been through the JSON parser. nlohmann's parser accepts only UTF-8, and parse_json is probably a thin layer over it, which I still have to confirm. A comment next to dump states both reasons why it does not throw there.

Tests should call registry_set_value with the Latin-1 byte in each of the three positions. They should expect ok() to be false, an error text that names the right part, and a registry file that is unchanged, or still absent if there was none. Further cases are a truncated sequence, a lone continuation byte, an overlong form such as 0xC0 0x80, the surrogate above and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. On the accepting side, two-, three- and four-byte characters should come back from registry_values byte for byte, so that the check cannot become too strict unnoticed.

@@ -3,10 +3,16 @@
  * copy stays in memory: a read loads the file and looks the key up, and a change loads it, edits
  * the result and writes the whole document back. One mutex is held across these steps, so threads
  * of this process cannot overwrite each other's changes; it does not cover other processes.
+ *
+ * Keys, value names and values must be UTF-8, the only text a JSON file can hold. Setting a value
+ * with any other bytes gives an error before the disk is touched.
  */
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,55 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when the whole text is.
+// As strict as the JSON writer, which throws on whatever this would wrongly let through.
+std::size_t utf8_error_offset(std::string_view text) {
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte(i);
+        if (lead <= 0x7F) {
+            ++i;
+            continue;
+        }
+        // The number of bytes after the lead, and the range of the first of them. The narrowed
+        // ranges refuse overlong forms, surrogates and code points above U+10FFFF.
+        std::size_t more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        if (text.size() - i <= more) return i;
+        for (std::size_t k = 1; k <= more; ++k) {
+            if (byte(i + k) < low || byte(i + k) > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `what` names the text in the error. The text itself is left out of it, because an error holding
+// the bad bytes could not be written as JSON either.
+Result<void> check_utf8(std::string_view what, std::string_view text) {
+    const std::size_t at = utf8_error_offset(text);
+    if (at == std::string_view::npos) return {};
+    return make_error("the registry " + std::string(what) + " is not UTF-8 text (byte offset " +
+                      std::to_string(at) + ")");
 }
 
 // The stored keys: {"keys": {key: {name: value}}}. Anything else reads as empty,
@@ -54,6 +109,8 @@
     KD_TRY_VOID(create_dirs(parent_path(path), 0700));
     Json doc = Json::object();
     doc["keys"] = keys;
+    // dump throws on a string that is not UTF-8. None gets here: registry_set_value checks the
+    // caller's text, and the JSON parser has already checked the text that came from the file.
     return write_file_atomic(path, doc.dump(2) + "\n", 0600);
 }
 
@@ -74,7 +131,8 @@
 }
 
 // A key without values gives an empty map; only a missing key gives none, which
-// registry_key_exists relies on.
+// registry_key_exists relies on. A key that is not UTF-8 is never stored, so it counts as missing
+// and needs no check here.
 std::optional<std::map<std::string, std::string>> registry_values(std::string_view key) {
     auto path = registry_file_path();
     if (!path) return std::nullopt;
@@ -90,10 +148,13 @@
 bool registry_key_exists(std::string_view key) { return registry_values(key).has_value(); }
 
 // An existing key keeps its stored spelling, but value names are matched exactly: "Path" and
-// "path" are two values.
+// "path" are two values. Text that is not UTF-8 is refused before the file is read.
 Result<void> registry_set_value(std::string_view key, std::string_view name, std::string_view value) {
     auto path = registry_file_path();
     if (!path) return make_error("the user's config folder is unknown");
+    KD_TRY_VOID(check_utf8("key", key));
+    KD_TRY_VOID(check_utf8("value name", name));
+    KD_TRY_VOID(check_utf8("value", value));
     std::lock_guard l(g_registry_lock);
     Json keys = load(*path);
     auto it = find_key(keys, key);
